The point grid offers five look-ups: two forms of Near, NearAnyOrder, ForEachNear and ForEachInCells. The comparisons with a search of every point mostly ask only one or two of them, so a fault in another could go unseen after growth or a takeover. Have those comparisons check all five at each spot, including the order and the single visits they promise. Add coverage for reaches around and beyond 64 pixels, for places that are not finite and reaches below zero, and for table points past the grid's count. Today's checks must stay as strict.

The comparisons in this test source all have the same shape. They pick a place, pick a reach, and hold what the grid gives against Search, which walks the points from 1 to count. What differs from test to test is which look-up is asked, and that choice looks accidental. The edge, takeover and mostly-moved comparisons ask only the form of Near that returns a vector. The many-moves test adds NearAnyOrder, while the axes test and the block-layout test add ForEachInCells through InCells.

This matters because the look-ups do not share one path. In the header, ForEachNear finds a cell with Slot and then tests Used, while ForEachInCells goes through HeadOf, which uses SlotInOneTest. A table taken over with a stale head or stamp could therefore be read correctly by one and wrongly by the other. A takeover test that asks only Near exercises one of these paths and says nothing certain about the other.

The form of Near that writes into a caller's vector is not asked in any of the comparisons I am replacing. Its declaration says that it gives the same points into out, whose room is kept from call to call. A caller that keeps one vector thus relies on old contents being replaced. The many-moves test already checks this for NearAnyOrder by starting any with -1, and the other form deserves the same treatment.

I want one statement of what agreement with the search means, used by every comparison. EveryLookUpFinds computes Search once and compares the returned Near, the Near into a vector, NearAnyOrder, ForEachNear and ForEachInCells with it. The alternative is to paste the missing assertions into each loop. That would repeat the same lines in seven places, and the places would drift apart again as soon as somebody extends one of them.

The helper returns an AssertionResult instead of asserting itself. A fatal assertion inside a plain void function leaves only that function, so the calling loop would run on and print a failure for each later spot. With a result, the caller's ASSERT_TRUE stops the test at the first wrong spot and can still add its own move, round or case name. The failure text names the look-up, the reach and the place, and prints both lists, so it tells as much as the two vectors in the present ASSERT_EQ.

The order needs some care. Near promises ascending numbers, so both forms are compared with Search as they come. NearAnyOrder promises no order, but ForEachNear is declared to give its points in NearAnyOrder's order. I therefore compare those two unsorted first, and only then sort and compare with the search. ForEachInCells may give extra points of its cells, so InCells filters them and also reports whether any point came twice.

Take a place in the many-moves test where only point 12 lies within 0.1. Today Near returns {12}, and any goes from {-1} to {12}, so both assertions pass. If the other form of Near appended instead of replacing, nothing there would notice. Under the new lines, into starts as {-1, -2, -3}, so such a fault leaves leftovers beside 12 and the comparison with {12} fails with that look-up named.

The reaches matter as much as the look-ups. For a place at x = 1 and a reach of 1, the range is 0 to 2, which covers cells 0 and 1. ForEachInCells then takes its branch for at most two cells a side. With a reach of 2.5 the range is -1.5 to 3.5, which covers cells -1 to 2, and the cell-by-cell loop runs. The two takeover comparisons stop at 1.0 today, so I add 2.5 there, and I add 0.0 and 2.5 to the many-moves test. Other comparisons here already ask Near at 2.5, so that is no new demand on it.

Large reaches need a test of their own, because the two visiting look-ups part at 64 pixels. Past 64, ForEachNear looks at every point once, and ForEachInCells gives nothing. The shared helper expects all five to agree, so it does not fit there. The new test asks only these two and states the difference directly. It leaves the forms of Near out, since their comment limits the reach to one pixel and I see no reason to promise more for them.

To meet that boundary exactly, each round puts point 1 at 64 pixels to the right of the place and point 2 at 64.25 above it. For a place at (3, 5), these are (67, 5) and (3, -59.25). At a reach of 64, point 1 is found and point 2 is not. At the next double above 64 this is still so for ForEachNear, but ForEachInCells must now visit nothing. At 64.25 point 2 joins. All coordinates are quarter pixels or large whole numbers, so no rounding blurs these comparisons.

Places that are not finite cannot be held against Search, because an infinite place with an infinite reach gives inf <= inf, which is true. There the expectation is simply no visit. I count the visits of both visiting look-ups for NaN and both infinities in either coordinate or in both, and for reaches that are NaN or below zero. A reach of minus zero must behave as zero, and a check that the zero reach does visit something keeps the zeros from being trivially true.

The last gap is the count. A grid holds points 1 to count, yet the table may have live points past it at the very same spots. The new test fills 600 points and makes grids over 600, 300, 50 and 450 of them, writing to points past the count while each of the three smaller grids lives. EveryLookUpFinds catches such a point when it lies within the reach. A separate check looks at every number ForEachInCells gives, and another asks ForEachNear at 100 pixels, where it walks the points without the cells.

I avoid a grid over no points or a single one. How small a table the constructor makes is settled in its own source, and that still has to be checked before a test relies on it. The counts I use are ordinary ones, and the bigger grids that follow smaller ones also meet points written behind their predecessors' backs, which a fresh filing or a takeover must both handle.

No present check is lost. Each replaced comparison asked for equality with Search, and the helper asks for the same equality at the same places, with the same or more reaches. The single-visit check of the cells stays inside it. The helper searches only once per spot and reach, which offsets part of the added work, and the tables are small. The opening comment should also mention the look-ups and the long reaches, because it says what this source covers.

@@ -1,6 +1,7 @@
-// The point grid against a search of every point, through more moves than it first has room for
-// and when it takes over the tables of grids before it, and the raster-order sort of the table
-// against the key sort, sorting the same keys again.
+// The point grid, by each of its look-ups, against a search of every point: through more moves than
+// it first has room for, when it takes over the tables of grids before it, and at reaches up to and
+// past those its cells are read for; and the raster-order sort of the table against the key sort,
+// sorting the same keys again.
 #include "tests/vectorize/tracking/vectorize_test_support.h"
 
 #include "core/geometry/point_sort.h"
@@ -47,6 +48,38 @@
     return visits;
 }
 
+// Whether every look-up of the grid at (x, y) gives what a search of every point gives: Near, both
+// returned and into a vector that held other numbers, ascending; NearAnyOrder and ForEachNear the
+// same points, the two in one order; ForEachInCells those points among the others of its cells, each
+// once. For reaches of a few pixels, which all of them take.
+::testing::AssertionResult EveryLookUpFinds(const PointGrid& grid, int count, double x, double y,
+                                            double within) {
+    const std::vector<int> expected = Search(count, x, y, within);
+    const auto differs = [&](const char* lookUp, const std::vector<int>& found,
+                             const std::vector<int>& wanted) {
+        return ::testing::AssertionFailure()
+               << lookUp << " within " << within << " of " << x << "," << y << " gives "
+               << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(wanted);
+    };
+    if (const std::vector<int> found = grid.Near(x, y, within); found != expected)
+        return differs("Near", found, expected);
+    std::vector<int> into{-1, -2, -3};
+    grid.Near(x, y, within, &into);
+    if (into != expected) return differs("Near into a vector", into, expected);
+    std::vector<int> any{-1, -2, -3}, visited;
+    grid.NearAnyOrder(x, y, within, &any);
+    grid.ForEachNear(x, y, within, [&](int p) { visited.push_back(p); });
+    if (visited != any) return differs("ForEachNear, against NearAnyOrder,", visited, any);
+    std::sort(any.begin(), any.end());
+    if (any != expected) return differs("NearAnyOrder, sorted,", any, expected);
+    const CellVisits cells = InCells(grid, x, y, within);
+    if (!cells.once)
+        return ::testing::AssertionFailure()
+               << "ForEachInCells within " << within << " of " << x << "," << y << " gives a point twice";
+    if (cells.near != expected) return differs("ForEachInCells", cells.near, expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PointGridTest, FindsWhatASearchOfEveryPointFindsThroughManyMoves) {
     std::mt19937 random(5);
     const int count = 600;
@@ -65,14 +98,8 @@
         grid.Move(p, x, y);
         if (move % 7 != 0) continue;
         const auto [qx, qy] = place();
-        for (double within : {0.1, 0.5, 1.0}) {
-            ASSERT_EQ(grid.Near(qx, qy, within), Search(count, qx, qy, within)) << "move " << move;
-            // The same points, in whatever order the cells give them.
-            std::vector<int> any{-1};
-            grid.NearAnyOrder(qx, qy, within, &any);
-            std::sort(any.begin(), any.end());
-            ASSERT_EQ(any, Search(count, qx, qy, within)) << "move " << move;
-        }
+        for (double within : {0.0, 0.1, 0.5, 1.0, 2.5})
+            ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within)) << "move " << move;
     }
     EXPECT_TRUE(grid.Near(std::nan(""), 1.0, 1.0).empty());
 }
@@ -144,8 +171,7 @@
             }
             const auto [qx, qy] = place();
             for (double within : {0.0, 0.1, 0.5, 1.0, 1.5, 2.0, 2.5, 4.0})
-                ASSERT_EQ(grid.Near(qx, qy, within), Search(count, qx, qy, within))
-                    << c.what << " round " << round << " within " << within;
+                ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within)) << c.what << " round " << round;
         }
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), -1.0})
             ASSERT_EQ(grid.Near(c.far + 1.0, c.far + 1.0, bad), Search(count, c.far + 1.0, c.far + 1.0, bad))
@@ -166,9 +192,8 @@
     const auto check = [&](const PointGrid& grid, int count, const char* what, int round) {
         for (int q = 0; q < 40; ++q) {
             const auto [qx, qy] = place();
-            for (double within : {0.0, 0.1, 0.5, 1.0})
-                ASSERT_EQ(grid.Near(qx, qy, within), Search(count, qx, qy, within))
-                    << what << " round " << round;
+            for (double within : {0.0, 0.1, 0.5, 1.0, 2.5})
+                ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within)) << what << " round " << round;
         }
     };
     const int count = 700;
@@ -234,8 +259,8 @@
                 }
                 for (int q = 0; q < 30; ++q) {
                     const auto [qx, qy] = place();
-                    for (double within : {0.0, 0.1, 1.0})
-                        ASSERT_EQ(grid.Near(qx, qy, within), Search(count, qx, qy, within))
+                    for (double within : {0.0, 0.1, 1.0, 2.5})
+                        ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within))
                             << c.firstMoved << "/" << c.restMoved << " round " << round;
                 }
             }
@@ -272,14 +297,8 @@
     const auto check = [&](const PointGrid& grid, const char* what, int round) {
         for (int q = 0; q < 30; ++q) {
             const auto [qx, qy] = place();
-            for (double within : {0.0, 0.1, 1.0, 2.5}) {
-                const std::vector<int> expected = Search(count, qx, qy, within);
-                const std::vector<int> found = grid.Near(qx, qy, within);
-                ASSERT_EQ(found, expected) << what << " round " << round;
-                const CellVisits cells = InCells(grid, qx, qy, within);
-                ASSERT_TRUE(cells.once) << what;
-                ASSERT_EQ(cells.near, expected) << what << " cells, round " << round;
-            }
+            for (double within : {0.0, 0.1, 1.0, 2.5})
+                ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within)) << what << " round " << round;
         }
     };
     for (int round = 0; round < 16; ++round) {
@@ -398,11 +417,8 @@
         const auto [x, y] = place();
         grid.Move(p, x, y);
         const auto [qx, qy] = place();
-        for (double within : {0.0, 0.1, 0.5, 1.0, 1.5, 2.5}) {
-            const CellVisits cells = InCells(grid, qx, qy, within);
-            ASSERT_TRUE(cells.once) << "round " << round;
-            ASSERT_EQ(cells.near, Search(count, qx, qy, within)) << "round " << round << " within " << within;
-        }
+        for (double within : {0.0, 0.1, 0.5, 1.0, 1.5, 2.5})
+            ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within)) << "round " << round;
     }
     int none = 0;
     grid.ForEachInCells(std::nan(""), 1.0, 1.0, [&](int) { ++none; });
@@ -439,13 +455,123 @@
                 grid.Move(p, x, y);
                 if (move % 9 != 0) continue;
                 const auto [qx, qy] = place();
-                for (double within : {0.0, 1.0, 2.5}) {
-                    ASSERT_EQ(grid.Near(qx, qy, within), Search(count, qx, qy, within))
+                for (double within : {0.0, 1.0, 2.5})
+                    ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within))
                         << c.what << " round " << round << " move " << move;
-                    ASSERT_EQ(InCells(grid, qx, qy, within).near, Search(count, qx, qy, within))
-                        << c.what << " round " << round;
-                }
-            }
+            }
+        }
+    }
+}
+
+// Reaches up to the 64 pixels the cells are read for and past them: ForEachNear finds at each what a
+// search of every point finds, ForEachInCells holds those points up to 64 and visits nothing past it.
+// The places lie on quarter pixels (some far out), so that the reaches are met exactly.
+TEST_F(PointGridTest, ReachesUpToAndPastTheCellsLimitFindWhatASearchFinds) {
+    std::mt19937 random(83);
+    const double limit = 64.0;
+    const double justPast = std::nextafter(limit, 100.0);
+    const auto place = [&] {
+        const double x = double(random() % 800) * 0.25 - 60.0, y = double(random() % 600) * 0.25 - 40.0;
+        return random() % 25 == 0 ? std::pair{x * 1e7, y} : std::pair{x, y};
+    };
+    const int count = 500;
+    for (int p = 1; p <= count; ++p)
+        std::tie(SegmentTable.x[p], SegmentTable.y[p]) = place();
+    PointGrid grid(count);
+    for (int round = 0; round < 60; ++round) {
+        for (int move = 0; move < 5; ++move) {
+            const auto [x, y] = place();
+            grid.Move(1 + int(random() % count), x, y);
+        }
+        const auto [qx, qy] = place();
+        // One point just at the limit, one a quarter pixel past it.
+        grid.Move(1, qx + limit, qy);
+        grid.Move(2, qx, qy - limit - 0.25);
+        for (double within :
+             {8.0, 63.75, limit, justPast, 64.25, 150.0, std::numeric_limits<double>::infinity()}) {
+            const std::vector<int> expected = Search(count, qx, qy, within);
+            std::vector<int> near;
+            grid.ForEachNear(qx, qy, within, [&](int p) { near.push_back(p); });
+            std::sort(near.begin(), near.end());
+            ASSERT_EQ(near, expected) << "round " << round << " within " << within;
+            if (within <= limit) {
+                const CellVisits cells = InCells(grid, qx, qy, within);
+                ASSERT_TRUE(cells.once) << "round " << round << " within " << within;
+                ASSERT_EQ(cells.near, expected) << "round " << round << " within " << within;
+            } else {
+                int visits = 0;
+                grid.ForEachInCells(qx, qy, within, [&](int) { ++visits; });
+                ASSERT_EQ(visits, 0) << "round " << round << " within " << within;
+            }
+        }
+    }
+}
+
+// A place that is not finite in either coordinate, whatever the reach, and a reach below zero or not
+// a number visit nothing; a reach of minus zero is one of zero.
+TEST_F(PointGridTest, PlacesNotFiniteAndReachesBelowZeroVisitNothing) {
+    const int count = 60;
+    for (int p = 1; p <= count; ++p) {
+        SegmentTable.x[p] = double(p % 8) * 0.5;
+        SegmentTable.y[p] = double(p / 8) * 0.5;
+    }
+    PointGrid grid(count);
+    const auto visits = [&](double x, double y, double within) {
+        int n = 0;
+        grid.ForEachNear(x, y, within, [&](int) { ++n; });
+        grid.ForEachInCells(x, y, within, [&](int) { ++n; });
+        return n;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinite, -infinite})
+        for (double within : {0.0, 1.0, 64.0, 100.0, infinite}) {
+            EXPECT_EQ(visits(bad, 1.0, within), 0) << "x " << bad << " within " << within;
+            EXPECT_EQ(visits(1.0, bad, within), 0) << "y " << bad << " within " << within;
+            EXPECT_EQ(visits(bad, bad, within), 0) << "both " << bad << " within " << within;
+        }
+    for (double within : {notANumber, -infinite, -1.0, -1e-300})
+        EXPECT_EQ(visits(1.0, 1.0, within), 0) << "within " << within;
+    EXPECT_GT(visits(1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(visits(1.0, 1.0, -0.0), visits(1.0, 1.0, 0.0));
+}
+
+// The table's points beyond a grid's count lie at the same spots as those it holds and change their
+// places while it stands: no look-up gives them, by the cells or by looking at every point, for grids
+// over fewer points and over more again.
+TEST_F(PointGridTest, PointsOfTheTableBeyondTheCountAreGivenByNoLookUp) {
+    std::mt19937 random(97);
+    const int inTable = 600;
+    const auto place = [&] {
+        const double x = double(random() % 20) * 0.5 - 2.0;
+        return std::pair{x, double(random() % 16) * 0.5 - 2.0};
+    };
+    for (int p = 1; p <= inTable; ++p)
+        std::tie(SegmentTable.x[p], SegmentTable.y[p]) = place();
+    for (const int count : {600, 300, 50, 450}) {
+        PointGrid grid(count);
+        for (int round = 0; round < 120; ++round) {
+            const auto [x, y] = place();
+            grid.Move(1 + int(random() % count), x, y);
+            if (count < inTable) {
+                const int p = count + 1 + int(random() % (inTable - count));
+                std::tie(SegmentTable.x[p], SegmentTable.y[p]) = place();
+            }
+            const auto [qx, qy] = place();
+            for (double within : {0.0, 0.5, 1.0, 2.5}) {
+                ASSERT_TRUE(EveryLookUpFinds(grid, count, qx, qy, within))
+                    << "count " << count << " round " << round;
+                // Also among the points of the cells that lie farther off.
+                int beyond = 0;
+                grid.ForEachInCells(qx, qy, within, [&](int p) {
+                    if (p < 1 || p > count) ++beyond;
+                });
+                ASSERT_EQ(beyond, 0) << "count " << count << " round " << round;
+            }
+            std::vector<int> all;
+            grid.ForEachNear(qx, qy, 100.0, [&](int p) { all.push_back(p); });
+            std::sort(all.begin(), all.end());
+            ASSERT_EQ(all, Search(count, qx, qy, 100.0)) << "count " << count << " round " << round;
         }
     }
 }
